Several of the monitor exchange tests promise more than they check. The random-input test means to reach every state, but the commands it plants in the noise almost always end up on the tail of a garbage line, so little beyond the first one opens an exchange. The 0xFF data test speaks of length bytes but sends none, the give-up test skips two places where the monitor waits, and the noisy closing acknowledgement and the spoiled block can be malformed unnoticed. These tests should really exercise and check what they describe, so that a regression in the monitor shows up.

The common fault here is that a test passes for a weaker reason than its comment gives. None of this points to a defect in the monitor itself. The danger is that a later mistake in its state machine gets through tests that claim to guard against it. I want each of these claims to be backed by a check, without giving up any check that exists today.

The worst case is `SurvivesAnyInput`. It overwrites four bytes of a noise string with `BWR\r` or `BRD\r` every 5000 bytes and puts 0x01 after them. At position 0 that works, because the command line is still empty. At position 5000 the monitor has normally been collecting random bytes at the command prompt, so `BRD` is appended to whatever half line is pending and the CR runs a line of garbage that merely ends in `BRD`. The command is recognised only if the byte just before it happens to end a line.

The assertion that follows cannot reveal this. The exchange opened at position 0 takes eight random bytes as the rest of its header and then needs 0x02 as the next byte. Any other byte there abandons it, so `exchangesAborted()` can be 1 and `EXPECT_GT(monitor.exchangesAborted(), 0)` is satisfied. From then on, most of the megabyte is probably only exercising the command line, although the comment says that the noise reaches every state.

The smallest repair would be to plant a CR before each command. That clears a pending half line, but not an exchange that the noise has left open, where the CR and the command would simply be taken as data. It would also still start the noise only just inside a header, and random bytes seldom supply the 0x02 that leads any further. I would be left with a count that I could not predict without running the noise through the monitor.

So I feed the noise in pieces of 5000 bytes and send a complete opening before each piece. After the piece, `timeOut()` closes whatever exchange is still open, one CR ends the half line, and a second CR has to bring the prompt. Every opening therefore starts from a clean command line, and I can assert `inExchange()` right after it. The total amount of noise stays at `1 << 20` bytes and the seed stays at 11.

That makes the final count something I can derive. The pieces start at 0, 5000, 10000 and so on, which gives 210 of them, the last one 3576 bytes long. Each piece has one exchange opened before it, and that exchange is over before the next one starts, either completed or abandoned. The sum of the two counters must therefore be at least 210. I use a lower bound because the noise could in principle spell out a command of its own, and I count completions because a random CR at the end of a write legitimately closes it. The existing check that something was aborted stays.

The openings need to cover the states, and `AbortByteAbandonsSilently` already holds most of the list in its `cases` array. That array has gaps of its own, though. It covers a header after `BWR` but not after `BRD`, and it never stops after a block has been sent, when the monitor waits for Y or N. Giving up at that moment is quite natural for a host that has just received a bad block, so it should not be the untested one.

I move the list into a helper, `waitingPoints()`, next to the other helpers, and add the two missing points, which makes seven. The abort test loops over it with its body unchanged: no output, one exchange aborted, none completed, and the next command runs normally. The noise test takes the same seven and appends four positions inside a frame: a header of either direction after its 0x01, a block partway through its data, and a block that lacks its checksum. These four stay out of the helper, because a 0xFF byte there is content and does not mean that the host gives up.

`AbortBytesInsideDataAreData` has a comment that is not true of its input. It says that address and length bytes of 0xFF are no abort, but it writes one block of 2048 bytes, so the length word is 0x00000800 and contains no 0xFF. The address 0xffff0000 does contain them. The checksum misses the value as well, since 2048 times 255 is 522240, whose low byte is 0.

I keep that exchange and add a second one in the same test with 255 bytes of 0x01. Its length word is 0x000000ff, and because the padding is zero the block sums to exactly 0xff, so one short write covers both the length byte and the checksum byte. I assert the checksum of the input first, so that nobody can change the data later and silently lose the point of it. The stored bytes are compared, two exchanges have to be completed, and the existing check for zero aborts now covers both. The old comment is narrowed to the address bytes.

In `NoiseSurroundsTheAcknowledgements` the weakness is in the subsequence check on the closing text. `isSubsequence("end binary\r", close)` runs over the whole output, and that output ends with the prompt, which begins with a CR. Suppose the monitor sent the noisy words `end binary` without their CR and then `\r\n>> `. The present check finds its CR in the prompt and passes, although a host waiting for the CR of the acknowledgement would be misled.

I therefore require the prompt first, cut it off, and look for the subsequence in what remains. With the same faulty output the remaining text has no CR after the words, so the check fails as it should. The prompt check becomes an `ASSERT_TRUE` because the cut relies on it. I do not also demand that the remaining text ends in CR: the test states that only for the opening, where the next byte the host reads is a block reply.

`SpoilsTheFirstChecksums` is a smaller instance of the same thing. It asserts the size of `good` but not of `spoiled`. A spoiled reply of 2050 bytes would pass, since only its first 2048 bytes and its last byte are looked at, while an empty one would lead to `back()` on an empty string, which is undefined. Requiring `frames::blockSize + 1` bytes of both replies settles both cases before `back()` is called.

The new expectations rest on behaviour that the tests already describe: 0xFF at a waiting point abandons the exchange silently, `timeOut()` closes an open exchange, and an empty line prompts. The two added abort points are where I lean on that most. I expect them to hold, because the monitor's interface has one header handler for both directions and a separate handler for the reply to a block, but a run still has to confirm it. The helper returns a `std::vector`, so I include that header directly.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/sim/frames.h"
 #include "tests/sim/monitor_feed.h"
 
@@ -31,6 +33,21 @@
     // no reply at all.
     EXPECT_EQ(feed(monitor, "BWR\r"), "BWR\r\nbinary\r");
     EXPECT_EQ(feed(monitor, frames::header(address, length)), "");
+}
+
+// What the host sends, from an empty command line, to reach each point where the monitor waits for
+// the host's next move in an exchange. At all of these a 0xFF byte means that the host gives up.
+std::vector<std::string> waitingPoints() {
+    const std::string header = frames::header(base, 1);
+    return {
+        "BWR\r",                                // the header of a write
+        "BWR\r" + header,                       // a block
+        "BWR\r" + header + frames::block("x"),  // the closing CR
+        "BRD\r",                                // the header of a read
+        "BRD\r" + header,                       // the first block request
+        "BRD\r" + header + "\x02",              // the answer to a block
+        "BRD\r" + header + "\x02" + "N",        // a new request after an N
+    };
 }
 
 // A whole write exchange of `data`, each block confirmed at once.
@@ -96,28 +113,22 @@
 TEST(MonitorExchange, AbortBytesInsideDataAreData) {
     Monitor monitor;
     const std::string data(frames::blockSize, '\xff');
-    // Address and length bytes of 0xFF are no abort either.
+    // Address bytes of 0xFF are no abort either.
     writeAll(monitor, 0xffff0000, data);
     EXPECT_EQ(memoryAt(monitor, 0xffff0000, frames::blockSize), data);
+    // Nor are a length byte and a checksum of 0xFF: the length is 0x000000ff, and 255 bytes of 0x01
+    // with their zero padding add up to 0xff.
+    const std::string ones(255, '\x01');
+    ASSERT_EQ(frames::checksum(ones), 0xff);
+    writeAll(monitor, base, ones);
+    EXPECT_EQ(memoryAt(monitor, base, std::uint32_t(ones.size())), ones);
+    EXPECT_EQ(monitor.exchangesCompleted(), 2);
     EXPECT_EQ(monitor.exchangesAborted(), 0);
 }
 
 TEST(MonitorExchange, AbortByteAbandonsSilently) {
-    // Where the host may give up: instead of the header, of a block, of the
-    // closing CR, and of a block request.
-    const std::string block = frames::block("x");
-    const std::string header = frames::header(base, 1);
-    // These are the waiting points: a header after BWR, a block, the closing CR after the one
-    // complete block that a length of 1 needs, a first block request after BRD, and a new request
-    // after an N.
-    const std::string cases[] = {
-        "BWR\r",
-        "BWR\r" + header,
-        "BWR\r" + header + block,
-        "BRD\r" + header,
-        "BRD\r" + header + "\x02" + "N",
-    };
-    for (const auto& prefix : cases) {
+    // The host may give up wherever the monitor waits for its next move.
+    for (const auto& prefix : waitingPoints()) {
         Monitor monitor;
         feed(monitor, prefix);
         ASSERT_TRUE(monitor.inExchange()) << prefix.size();
@@ -214,6 +225,8 @@
     const std::string spoiled = feed(monitor, "\x02");
     feed(monitor, "N");
     const std::string good = feed(monitor, "\x02");
+    // Only the value of the checksum is spoiled, not the length of the reply.
+    ASSERT_EQ(spoiled.size(), frames::blockSize + 1);
     ASSERT_EQ(good.size(), frames::blockSize + 1);
     EXPECT_EQ(spoiled.substr(0, frames::blockSize), good.substr(0, frames::blockSize));
     EXPECT_NE(spoiled.back(), good.back());
@@ -251,8 +264,12 @@
     // The closing words are broken up by noise but still in order, and the prompt still ends the
     // output.
     EXPECT_EQ(close.find("end binary\r"), std::string::npos);
-    EXPECT_TRUE(isSubsequence("end binary\r", close)) << close;
-    EXPECT_TRUE(close.ends_with("\r\n>> "));
+    const std::string prompt = "\r\n>> ";
+    ASSERT_TRUE(close.ends_with(prompt)) << close;
+    // The prompt has a CR of its own, which must not stand in for the one that ends the closing
+    // words, so the words are looked for in front of the prompt.
+    const std::string words = close.substr(0, close.size() - prompt.size());
+    EXPECT_TRUE(isSubsequence("end binary\r", words)) << close;
 }
 
 TEST(MonitorFaults, CanLeaveOutThePromptAfterAnExchange) {
@@ -269,22 +286,31 @@
 
 TEST(MonitorExchange, SurvivesAnyInput) {
     Monitor monitor;
-    // Starting every 5000 bytes, the noise is overwritten with BWR or BRD, alternating, and then
-    // 0x01, so that random bytes fall into header and block states. The at + 40 bound keeps those
-    // writes inside the string.
-    std::string noise = frames::pattern(1 << 20, 11);
-    // Open exchanges now and then, so that the noise reaches every state.
-    for (std::size_t at = 0; at + 40 < noise.size(); at += 5000) {
-        noise.replace(at, 4, at % 10000 == 0 ? "BWR\r" : "BRD\r");
-        noise[at + 4] = '\x01';
+    // The noise sets in at every waiting point in turn, and also inside a header, inside the data
+    // of a block and right before its checksum.
+    std::vector<std::string> openings = waitingPoints();
+    const std::string writeHeader = "BWR\r" + frames::header(base, 1);
+    const std::string block = frames::block("x");
+    openings.push_back("BWR\r\x01");
+    openings.push_back("BRD\r\x01");
+    openings.push_back(writeHeader + block.substr(0, 100));
+    openings.push_back(writeHeader + block.substr(0, block.size() - 1));
+
+    const std::string noise = frames::pattern(1 << 20, 11);
+    int opened = 0;
+    for (std::size_t at = 0; at < noise.size(); at += 5000) {
+        feed(monitor, openings[std::size_t(opened) % openings.size()]);
+        ASSERT_TRUE(monitor.inExchange()) << at;
+        ++opened;
+        feed(monitor, std::string_view(noise).substr(at, 5000));
+        // timeOut closes any exchange the noise left open. One CR then ends any half line left
+        // over, so the next CR must prompt and the next opening finds an empty line.
+        monitor.timeOut();
+        ASSERT_FALSE(monitor.inExchange()) << at;
+        feed(monitor, "\r");
+        ASSERT_TRUE(feed(monitor, "\r").ends_with("\r\n>> ")) << at;
     }
-    std::string out;
-    for (char c : noise) monitor.receive(std::uint8_t(c), out);
     EXPECT_GT(monitor.exchangesAborted(), 0);
-    // timeOut closes any exchange the noise left open. One CR then ends any half line left over,
-    // so the next CR must prompt.
-    monitor.timeOut();
-    EXPECT_FALSE(monitor.inExchange());
-    feed(monitor, "\r");  // ends whatever half line is left
-    EXPECT_TRUE(feed(monitor, "\r").ends_with("\r\n>> "));
-}
+    // Each opened exchange has ended one way or the other; a CR in the noise may complete a write.
+    EXPECT_GE(monitor.exchangesCompleted() + monitor.exchangesAborted(), opened);
+}
